The transfer window tests cover little beyond the smooth path. Nothing checks what happens to the articles when the user cancels a file question, imports a file that does not exist, declines a restore, picks a file that is no backup, or clears the CSV separator. Some of these actions start with "delete all articles", so losing the list there would be serious.

The message box handling also lets a test pass when the expected question never appears, and copes with just one box per action. Please cover these cases, and make the existing checks confirm that each question is really asked.

The transfer menu replaces or rewrites the whole article list, so the interesting failures are the ones where an action stops halfway. The present tests follow an export, a delete with reimport, a backup and a restore, and the only refusal among them is "No" to the question before the deleting import. I want the refusals and the bad input pinned down through the menu items, because that is where the question, the file choice and the core operation meet.

The first obstacle is `answerMessageBox`. It starts a heap-allocated timer that waits for a message box, stops, clicks one button and then deletes itself. If no box opens, the timer is never stopped. It stays alive after the menu item returns and clicks its button in whatever box comes up later, possibly one that belongs to another step of the test.

This also hides a missing question. In the "No" step the test checks only that the workspace still holds two articles. If the menu item did nothing at all, without asking, that check would still pass. The leftover "No" timer would then compete with the "Yes" timer of the next step. The same gap exists before the restore, where nothing records that a question was answered.

The second obstacle is that the helper answers exactly one box. Importing a missing file with the deleting import needs two answers: "Yes" to the question, then a confirmation of the error message. `ImportResult::Unreadable` is documented as message 13 with nothing imported. With the present helper the second box would stay open, `trigger` would not return, and the test would hang.

A related detail is the line `box->button(button)->click()`. `QMessageBox::button` returns null when the box has no such standard button. Asking for `Yes` in a box that offers only an OK button would dereference that null pointer. So polling repeatedly is not enough; the answer also needs a fallback for boxes that merely inform.

I therefore tie the polling to the menu call. `triggerAnswering` holds a local `QTimer`, triggers the item, and returns the texts of the boxes it met, in order. The timer disappears when the function returns, so it cannot reach a later box. Each box gets the requested button if it has one, and is accepted otherwise. Starting the timer first still matters, because its ticks run inside the box's own event loop.

I considered keeping `answerMessageBox` and adding a counter and a cancel function. Every call would then need a matching cleanup, and forgetting it would bring back the stray timer. Returning the texts from the call keeps the lifetime correct by construction and gives the test something to check. The existing steps now expect exactly one box each, and the check for "ALLE" reads the first returned text.

The CSV format test has its own polling timer for the dialog, and I need the same sequence for a second separator. I move it into `storeCsvFormat`, which takes the separator, turns the column titles on and accepts the dialog. It still waits for that exact dialog to be the active modal widget. The existing test keeps its checks for "|" and for the quoted first article.

For cancellation, the fixture already has what is needed: `chooseFile` returns `chosen`, and the interface says that an empty result means the user cancelled. A plain import, an export and an article backup with an empty path should end without any message box, so I check that the returned list of texts is empty. For the deleting import and the restore I answer "Yes" to whatever is asked and look at the articles alone, because whether the file is chosen before or after the question is not something this test should fix.

For the missing file, take `fehlt.csv` with two articles in the list. The plain import must report something and leave two rows. The deleting import must first ask its question containing "ALLE", then show at least one more box, and still leave two rows, with the file on disk equal to the original articles. This is the case I care about most: an implementation that empties the list before it reads the file would give zero rows. The present tests never exercise that input.

The restore test needs a list that differs from the backup, otherwise an unwanted restore would go unnoticed. I back up two articles, import the exported CSV on top to get four, and keep those four as the reference. Answering "No" must leave four rows; a restore carried out by mistake would give two. I then choose `liste.csv` as the backup and answer "Yes". The restore is documented to check the backup whole before it changes anything, so four rows and an equal file are the right result again.

I do not check the wording or the number of boxes after the rejected backup. The interface promises that nothing changes, but how the window words the refusal is its own affair, and it probably shows one more message box. The helper accepts that box whether or not it has a "Yes" button, so the test stays on the articles.

The separator rule is stated by `separatorChar`: anything but exactly one character means ";". An empty text has size 0, so it falls back to ";". A fresh profile also starts with ";", so testing the empty text alone would pass even if the dialog stored nothing. I store "|" first and then the empty text; the second acceptance has to move the export from `"|"` back to `";"` between the quoted fields. The first article's name has a semicolon inside its quotes, but there it is followed by a space, so it cannot satisfy the search for `";"`.

I leave out a separator of two characters. The rule covers it, but the line edit may limit its length, and then "||" would arrive as "|" with a different and equally valid result. That would need checking against the dialog first. The empty text has no such ambiguity.

Both the model and the stored file matter in these checks. `rowCount` shows what the user sees, and `onDisk` reads `lager.dat` back, so a list that looks right on screen but was saved wrongly is caught too. The comment on `chosen` also has to say that an empty path stands for a cancelled question, since the new tests rely on it.

@@ -60,6 +60,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return form->windowTitle().contains(u" - "); }, 10000));
         actions = form->findChild<ui::TransferActions *>(QStringLiteral("TransferActions"));
         // Tests set `chosen` before triggering an item; it is the path every file question gets.
+        // Left empty, it stands for a file question the user cancelled.
         actions->chooseFile = [this](bool, const QString &, const QString &) { return chosen; };
     }
     ArticleList onDisk() const
@@ -71,6 +72,48 @@
     void trigger(const char *caption)
     {
         form->findChild<QAction *>(ui::menuItemName(QString::fromUtf8(caption)))->trigger();
+    }
+
+    // Triggers an item and answers every message box it opens: with `answer` where the box has
+    // that button, else by accepting it. Returns the texts of the boxes in order.
+    QStringList triggerAnswering(const char *caption, QMessageBox::StandardButton answer)
+    {
+        // The timer must start before trigger(), which does not return while a modal box is up;
+        // the timer's ticks run inside the box's event loop. It ends with this call, so it never
+        // answers a box of a later step.
+        QStringList texts;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&texts, answer] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            texts << box->text();
+            if (QAbstractButton *button = box->button(answer))
+                button->click();
+            else
+                box->accept();
+        });
+        poll.start(10);
+        trigger(caption);
+        return texts;
+    }
+    // Stores `separator` through the CSV format dialog, with column titles on.
+    void storeCsvFormat(const QString &separator)
+    {
+        // The dialog is fetched first so the poll can wait for this exact dialog to become modal.
+        ui::TCSVFormatForm *dialog = actions->CSVFormatForm();
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &separator, dialog] {
+            if (QApplication::activeModalWidget() != dialog)
+                return;
+            poll.stop();
+            dialog->Edit1->setText(separator);
+            dialog->ExportColumnsCheck->setChecked(true);
+            // Accepting stores the separator and the column-title choice.
+            dialog->accept();
+        });
+        poll.start(10);
+        trigger("CSV Format konfigurieren (Trennzeichen einstellen usw.)...");
     }
 
     QTemporaryDir data;
@@ -80,26 +123,6 @@
     QString chosen;
 };
 
-// Answers the next message box once it is up.
-void answerMessageBox(QMessageBox::StandardButton button, QString *text = nullptr)
-{
-    // The timer must start before trigger(), which does not return while a modal box is up; the
-    // timer's ticks run inside the box's event loop. Ticks do nothing until a box is there, then
-    // the timer answers once and deletes itself.
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, button, text] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        poll->stop();
-        poll->deleteLater();
-        if (text)
-            *text = box->text();
-        box->button(button)->click();
-    });
-    poll->start(10);
-}
-
 TEST(TransferWindow, ExportDeleteAndReimportGivesTheSameList)
 {
     Window w;
@@ -111,16 +134,15 @@
     w.trigger("Exportieren...");
     ASSERT_TRUE(QFile::exists(w.chosen));
 
-    // "No" keeps everything.
-    answerMessageBox(QMessageBox::No);
-    w.trigger("Alle Artikel löschen und Datei importieren...");
+    // "No" keeps everything; the one box shows that the question was asked at all.
+    EXPECT_EQ(w.triggerAnswering("Alle Artikel löschen und Datei importieren...", QMessageBox::No).size(), 1);
     // After "No", both articles are still in the workspace.
     EXPECT_EQ(w.form->workspace().articles.size(), 2u);
 
-    QString question;
-    answerMessageBox(QMessageBox::Yes, &question);
-    w.trigger("Alle Artikel löschen und Datei importieren...");
-    EXPECT_TRUE(question.contains(u"ALLE")) << question.toStdString();
+    const QStringList questions =
+        w.triggerAnswering("Alle Artikel löschen und Datei importieren...", QMessageBox::Yes);
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions.first().contains(u"ALLE")) << questions.first().toStdString();
     // After "Yes", the list was emptied and liste.csv imported, so the two exported articles are
     // back.
     EXPECT_EQ(w.form->articleModel()->rowCount(), 2);
@@ -134,8 +156,7 @@
     // A plain import adds the two exported articles to the two present: 2 + 2 = 4 rows.
     EXPECT_EQ(w.form->articleModel()->rowCount(), 4);
     w.chosen = w.file("sicherung.bck");
-    answerMessageBox(QMessageBox::Yes);
-    w.trigger("Backup der Artikel einladen...");
+    EXPECT_EQ(w.triggerAnswering("Backup der Artikel einladen...", QMessageBox::Yes).size(), 1);
     // Restoring the backup taken at two rows brings the list back to 2.
     EXPECT_EQ(w.form->articleModel()->rowCount(), 2);
     EXPECT_TRUE(w.onDisk() == original);
@@ -144,21 +165,7 @@
 TEST(TransferWindow, CsvFormatIsStoredAndUsed)
 {
     Window w;
-    // The dialog is fetched first so the poll can wait for this exact dialog to become modal.
-    ui::TCSVFormatForm *dialog = w.actions->CSVFormatForm();
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, dialog] {
-        if (QApplication::activeModalWidget() != dialog)
-            return;
-        poll->stop();
-        poll->deleteLater();
-        dialog->Edit1->setText(QStringLiteral("|"));
-        dialog->ExportColumnsCheck->setChecked(true);
-        // Accepting stores the separator "|" and the column-title choice.
-        dialog->accept();
-    });
-    poll->start(10);
-    w.trigger("CSV Format konfigurieren (Trennzeichen einstellen usw.)...");
+    w.storeCsvFormat(QStringLiteral("|"));
     EXPECT_EQ(transfer::CsvSettings::load().separator, QStringLiteral("|"));
     w.chosen = w.file("l.csv");
     w.trigger("Exportieren...");
@@ -168,6 +175,79 @@
     // joined by the new separator.
     EXPECT_TRUE(lines[1].startsWith("\"")) << lines[1].constData();
     EXPECT_TRUE(lines[1].contains("\"|\"")) << lines[1].constData();
+}
+
+TEST(TransferWindow, EmptySeparatorExportsWithSemicolon)
+{
+    Window w;
+    // "|" goes first: ";" is also the default, so only a change back shows that the empty text
+    // was taken.
+    w.storeCsvFormat(QStringLiteral("|"));
+    w.storeCsvFormat(QString());
+    EXPECT_TRUE(transfer::CsvSettings::load().separatorChar() == u';');
+    w.chosen = w.file("l.csv");
+    w.trigger("Exportieren...");
+    const QList<QByteArray> lines = readAll(w.chosen).split('\n');
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_TRUE(lines[1].contains("\";\"")) << lines[1].constData();
+    EXPECT_FALSE(lines[1].contains("\"|\"")) << lines[1].constData();
+}
+
+TEST(TransferWindow, CancelledFileQuestionChangesNothing)
+{
+    Window w;
+    const ArticleList original = w.onDisk();
+    ASSERT_EQ(original.size(), 2u);
+    w.chosen.clear();
+    for (const char *caption : {"Importieren...", "Exportieren...", "Backup der Artikel..."})
+        EXPECT_TRUE(w.triggerAnswering(caption, QMessageBox::Yes).isEmpty()) << caption;
+    // These two may ask before or after the file question; either way the articles stay.
+    for (const char *caption : {"Alle Artikel löschen und Datei importieren...", "Backup der Artikel einladen..."}) {
+        w.triggerAnswering(caption, QMessageBox::Yes);
+        EXPECT_EQ(w.form->articleModel()->rowCount(), 2) << caption;
+    }
+    EXPECT_TRUE(w.onDisk() == original);
+}
+
+TEST(TransferWindow, ImportOfAMissingFileKeepsTheArticles)
+{
+    Window w;
+    const ArticleList original = w.onDisk();
+    ASSERT_EQ(original.size(), 2u);
+    w.chosen = w.file("fehlt.csv");
+    EXPECT_FALSE(w.triggerAnswering("Importieren...", QMessageBox::Ok).isEmpty());
+    EXPECT_EQ(w.form->articleModel()->rowCount(), 2);
+
+    // The question, then the message that the file cannot be read; nothing is deleted.
+    const QStringList texts = w.triggerAnswering("Alle Artikel löschen und Datei importieren...", QMessageBox::Yes);
+    ASSERT_GE(texts.size(), 2);
+    EXPECT_TRUE(texts.first().contains(u"ALLE")) << texts.first().toStdString();
+    EXPECT_EQ(w.form->articleModel()->rowCount(), 2);
+    EXPECT_TRUE(w.onDisk() == original);
+}
+
+TEST(TransferWindow, RefusedRestoreKeepsTheArticles)
+{
+    Window w;
+    w.chosen = w.file("sicherung.bck");
+    w.trigger("Backup der Artikel...");
+    w.chosen = w.file("liste.csv");
+    w.trigger("Exportieren...");
+    w.trigger("Importieren...");
+    // Four articles now, two in the backup, so an unwanted restore would show.
+    const ArticleList changed = w.onDisk();
+    ASSERT_EQ(changed.size(), 4u);
+
+    w.chosen = w.file("sicherung.bck");
+    EXPECT_EQ(w.triggerAnswering("Backup der Artikel einladen...", QMessageBox::No).size(), 1);
+    EXPECT_EQ(w.form->articleModel()->rowCount(), 4);
+    EXPECT_TRUE(w.onDisk() == changed);
+
+    // A CSV file is no backup, even when the user agrees to restore it.
+    w.chosen = w.file("liste.csv");
+    EXPECT_FALSE(w.triggerAnswering("Backup der Artikel einladen...", QMessageBox::Yes).isEmpty());
+    EXPECT_EQ(w.form->articleModel()->rowCount(), 4);
+    EXPECT_TRUE(w.onDisk() == changed);
 }
 
 TEST(TransferWindow, ExportAndBackupAtExitUnlessLeftWithoutThem)
